The input frame tests do not cover playback onto a button that still waits to be seen up, nor a word with all sixteen bits set. Replays and lockstep play depend on these words, so both edge cases should be pinned down.

The playback checks here start from an ordinary hold: a button with a counter of 5 receives the word 0x0000, reads 0, and shows 5 as its release value. The table of words ends with 0x000C, which sets both vertical halves and reads as up. None of these rows sets a button bit, and none of them reverses y. The header says WaitButtonUp makes every button read as up until it was seen up once, and that ApplyInputFrame follows the readers' hold-counter rule. That combination deserves its own check, because a recorded word can arrive while a button is still waiting.

I set buttons 0 and 1 to kMin directly on a plain INPUTDEVICESTATE instead of going through a device and WaitButtonUp. The subject is the frame functions, and this keeps a failure pointing at them. Using two buttons lets one sequence show both outcomes: button 0 is held on, while button 1 is seen up at once.

With the word 0x0010, button 0 should go to kMin + 1 with no release value, while button 1 drops to 0 and shows kMin as its release value. The packed word must be 0x0000, since a waiting button is not held. The word 0x0030 then takes button 0 to kMin + 2 and starts button 1 at 1, so only 0x0020 is packed. After 0x0000, button 0 shows the negative release value kMin + 2, and the next press counts from 1.

For the full word, I extend the existing table, because its running state already has y at -1 after 0x000C. The word 0xFFFF should then give x -1 and y -2, and pack as 0xFFF5: left, up and all twelve buttons, without the losing halves. Following it with 0x0008 makes y start over at 1 and x show -1 as its release value, and the packed 0x0008 confirms that no button remains held. These are only checks of documented behaviour, so nothing outside the test has to change.

@@ -261,6 +261,25 @@
     EXPECT_EQ(a.br[2], 5);
     EXPECT_EQ(a.ax, 0.5f);  // analog values are left alone
 
+    // Buttons waiting for up: a word that holds one keeps it waiting, a word without it ends the wait.
+    INPUTDEVICESTATE w;
+    w.b[0] = w.b[1] = kMin;
+    ApplyInputFrame(w, 0x0010);
+    EXPECT_EQ(w.b[0], kMin + 1);
+    EXPECT_EQ(w.br[0], 0);
+    EXPECT_EQ(w.b[1], 0);
+    EXPECT_EQ(w.br[1], kMin);
+    EXPECT_EQ(PackInputFrame(w), 0x0000);
+    ApplyInputFrame(w, 0x0030);
+    EXPECT_EQ(w.b[0], kMin + 2);
+    EXPECT_EQ(w.b[1], 1);
+    EXPECT_EQ(PackInputFrame(w), 0x0020);  // only the new press is held
+    ApplyInputFrame(w, 0x0000);
+    EXPECT_EQ(w.b[0], 0);
+    EXPECT_EQ(w.br[0], kMin + 2);
+    ApplyInputFrame(w, 0x0010);
+    EXPECT_EQ(w.b[0], 1);
+
     // Words played back give the counters of the device that was recorded; a word with both
     // halves of a direction reads as the negative one.
     struct Step {
@@ -272,6 +291,8 @@
         {0x0002, 1, 0, 0, 0x0002},  {0x0002, 2, 0, 0, 0x0002},  {0x0002, 3, 0, 0, 0x0002},
         {0x0000, 0, 3, 0, 0x0000},  {0x0000, 0, 0, 0, 0x0000},  {0x0003, -1, 0, 0, 0x0001},
         {0x000C, 0, -1, -1, 0x0004},
+        {0xFFFF, -1, 0, -2, 0xFFF5},  // every bit: left, up and all twelve buttons
+        {0x0008, 0, -1, 1, 0x0008},   // up turns into down and starts over; the buttons go up
     };
     INPUTDEVICESTATE r;
     for (const Step& step : steps) {
